The backup dialog lists each database by name and path only, so the user starts a copy without knowing how much data it covers, or that a listed file is no longer on disk. Show the size of every database file in the list, and mark the files that cannot be found. Below the options, show how many files are chosen and their total size, with the resource file counted when it is included, and how many chosen files are missing. These figures must follow each tick, and must be fresh when a copy does not complete and the dialog stays open.

The list in this dialog has two columns, "Nombre" and "Archivo", and each row gets its texts from a TDataBaseEntry. The only extra value kept on the row is the database index in Qt::UserRole. Nothing there asks the file system about e.archivo, so a database of a few kilobytes and one of several gigabytes look alike. A path whose file was moved or deleted also looks the same as a valid one.

This matters more here than in an ordinary file list. The archive is written as volumes sized to the free space of the target, so the amount of data chosen probably decides how many volumes the user has to handle. The sensible moment to learn that amount is while ticking rows, before a path is chosen. The same goes for a missing file, because RealizarCopia documents an error only for the case where nothing at all was added. I take that to mean that one missing file among several probably passes without a message, but it still has to be checked.

So I want three things: a "Tamaño" column, a line with the count and total size of the chosen files, and a second line that appears when some chosen files are missing. The resource file belongs in these figures, because cbIncluirArchivoRecursos starts ticked and that file is then part of the request. Leaving it out would make the total too low in the default state.

The sizes are those of the files on disk, not of the compressed archive. I cannot predict the compressed size in this dialog, and an estimate would only mislead. The text therefore speaks of chosen files, "Archivos elegidos: %1 (%2)", and promises nothing about the result. The wording also works for one file or many, which spares me separate singular and plural texts.

Each row needs two more values: the path to measure and the measured size. I keep them in two roles after Qt::UserRole, so the database index stays where it is and whatever reads it gets the same number. The path role is not simply a copy of the "Archivo" text. An entry with a connection text is not a file database, and its archivo might not be a usable path. For such an entry I store an empty path, which shows a blank size and counts neither as found nor as missing.

That gives three outcomes for a path: no file to measure, a file that is not found, and a real size. I represent the first two as negative constants, because a size of 0 is legitimate for an empty file and must count as found. TSeleccion adds up one size at a time and applies that distinction in a single place, both for the rows and for the resource file.

The class declaration stays as it is, so I have no new member for the labels or for a refresh method. Helpers in an anonymous namespace are enough, since the list and the checkbox are public members and the labels can be found by object name. The path of the resource file is passed in as an argument, because installation_ is private. The constructor lambdas can read it through this, as the dialog already keeps that reference.

Translation needs some care. TranslateWidget replaces the text of every named label, so a label already filled with numbers would either lose them or hand a changing text to the translators. I therefore create both labels with their templates, placeholders included, and let TranslateWidget run. Only then do I store the resulting text as a property of each label, and MuestraSeleccion fills it in from there. A translated template works the same way as the Spanish one. The new heading and the words "No encontrado" are set directly in Spanish, as the two present headings are.

The figures have to follow the ticks. I connect itemChanged of the list and toggled of the checkbox to MuestraSeleccion. MarcarTodo changes every row in a loop, which would recalculate the whole selection once per row and ask for the resource file each time. A QSignalBlocker during that loop and one call afterwards give the same final figures. The blocker only silences the signals of the widget itself; the view still repaints, because it listens to its model.

Sizes are read when the dialog opens, which is the right moment for a first look, but they can become stale. When a copy ends without completing, the dialog stays open, and the user may reconnect a drive or restore a file before trying again. Today that path is a plain return after the button is enabled again. I read the sizes again there and refresh the totals, so the figures describe the disk as it is after the failed attempt. When the copy completes, the dialog closes and there is nothing to refresh.

Take two ticked databases of 3,145,728 and 1,572,864 bytes and a resource file of 524,288 bytes. Under the present lines the user sees two names and two paths and nothing else. With the new lines, in a locale with a decimal point, the rows show 3.0 MB and 1.5 MB. The line below reads "Archivos elegidos: 3 (5.0 MB)", since the sum is 5,242,880 bytes, and the label for missing files stays hidden. Unticking the checkbox changes the line to "Archivos elegidos: 2 (4.5 MB)".

Now suppose that the file of the second database is gone. At present its row looks exactly like the first one. Afterwards its size column reads "No encontrado", the total becomes "Archivos elegidos: 2 (3.5 MB)", and "Archivos no encontrados: 1" appears below it. If the user unticks that row, the warning disappears, because only ticked rows count. I leave the row ticked at the start when the rule for currentIndex says so: changing the default selection would alter what a copy asks for. For the same reason I add no question before the copy, which would also consume an answer from a scripted prompt.

The column layout needs an adjustment too. Only column 0 has an explicit resize mode now, and the last column normally takes the remaining width. With three columns that would stretch the sizes and leave the paths narrow. I stretch "Archivo" instead, fit "Tamaño" to its contents and align it to the right. A long path can still be cut off, so I put the full path in a tooltip on that cell.

Existing tests call btnRealizarCopiaClick and MarcarTodo directly, and both keep their signatures and their effect on the check marks and on the request. New tests should write files of known sizes and find lblSeleccion and lblNoEncontrados by name. They should check the count after a single tick, after MarcarTodo in both directions and after toggling the checkbox. They should also cover an empty file, a missing one, an entry with a connection text, and a file that appears between opening the dialog and a copy that fails. Visibility is best checked with isHidden, because a dialog that was never shown has no visible children.

@@ -5,6 +5,8 @@
  * a hidden-until-needed panel and process pending non-input events, so the window keeps repainting
  * while clicks and keys stay queued. Each list row carries its database index in Qt::UserRole, and
  * Marcadas returns those indexes. The dialog is accepted only when the copy reports complete.
+ * The rows also carry the path and size of their file. Two labels below the options sum up the
+ * ticked rows and the resource file: how many files and bytes, and how many are not on disk.
  */
 #include "maintenance/forms/realizarcopiaseg.h"
 
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLocale>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/empresas.h"
@@ -24,6 +28,82 @@
 
 namespace zmk {
 
+namespace {
+
+// Row data kept next to the database index of Qt::UserRole, both in column 0.
+constexpr int kRoleArchivo = Qt::UserRole + 1;  // the path to measure; empty: not a file
+constexpr int kRoleBytes = Qt::UserRole + 2;    // what FileBytes answered for it
+constexpr int kColTamano = 2;
+
+// Answers of FileBytes that are not a size. An empty file has size 0 and counts as found.
+constexpr qint64 kSinArchivo = -1;
+constexpr qint64 kNoEncontrado = -2;
+
+// The property where a summary label keeps its translated text with the placeholders.
+constexpr char kPlantilla[] = "plantilla";
+
+qint64 FileBytes(const QString& path) {
+    if (path.isEmpty()) return kSinArchivo;
+    const QFileInfo info(path);
+    return info.isFile() ? info.size() : kNoEncontrado;
+}
+
+QString BytesText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The files chosen for the copy, added one by one.
+struct TSeleccion {
+    int archivos = 0;
+    int noEncontrados = 0;
+    qint64 bytes = 0;
+
+    void Suma(qint64 size) {
+        if (size == kSinArchivo) return;
+        if (size == kNoEncontrado) {
+            ++noEncontrados;
+            return;
+        }
+        ++archivos;
+        bytes += size;
+    }
+};
+
+// Reads the size of every row's file again and shows it. The caller updates the summary.
+void LeeTamanos(QTreeWidget* list) {
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const qint64 size = FileBytes(item->data(0, kRoleArchivo).toString());
+        item->setData(0, kRoleBytes, size);
+        QString shown;
+        if (size == kNoEncontrado)
+            shown = QStringLiteral("No encontrado");
+        else if (size != kSinArchivo)
+            shown = BytesText(size);
+        item->setText(kColTamano, shown);
+    }
+}
+
+// Fills the summary labels from the ticked rows and, when it is included, the resource file.
+void MuestraSeleccion(const TCCFRMRealizarCopiaSeg& dialog, const QString& resourceFile) {
+    TSeleccion chosen;
+    for (int i = 0; i < dialog.lvArchivos->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = dialog.lvArchivos->topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked) chosen.Suma(item->data(0, kRoleBytes).toLongLong());
+    }
+    if (dialog.cbIncluirArchivoRecursos->isChecked()) chosen.Suma(FileBytes(resourceFile));
+    auto* lblSeleccion = dialog.findChild<QLabel*>(QStringLiteral("lblSeleccion"));
+    lblSeleccion->setText(lblSeleccion->property(kPlantilla).toString().arg(
+        QString::number(chosen.archivos), BytesText(chosen.bytes)));
+    auto* lblNoEncontrados = dialog.findChild<QLabel*>(QStringLiteral("lblNoEncontrados"));
+    lblNoEncontrados->setText(
+        lblNoEncontrados->property(kPlantilla).toString().arg(chosen.noEncontrados));
+    lblNoEncontrados->setVisible(chosen.noEncontrados > 0);
+}
+
+}  // namespace
+
 TCCFRMRealizarCopiaSeg::TCCFRMRealizarCopiaSeg(const TBackupInstallation& installation,
                                                int currentIndex, QWidget* parent)
     : QDialog(parent), installation_(installation) {
@@ -31,7 +111,8 @@
     setWindowTitle(QStringLiteral("COPIAS DE SEGURIDAD"));
     lvArchivos = new QTreeWidget;
     lvArchivos->setObjectName(QStringLiteral("lvArchivos"));
-    lvArchivos->setHeaderLabels({QStringLiteral("Nombre"), QStringLiteral("Archivo")});
+    lvArchivos->setHeaderLabels(
+        {QStringLiteral("Nombre"), QStringLiteral("Archivo"), QStringLiteral("Tamaño")});
     lvArchivos->setRootIsDecorated(false);
     // A null databases pointer leaves the list empty.
     if (installation.databases) {
@@ -41,13 +122,22 @@
             // The database index is kept on the row so that Marcadas reads it from the row data
             // instead of counting rows.
             item->setData(0, Qt::UserRole, i);
+            // A database reached through a connection text has no file to measure.
+            item->setData(0, kRoleArchivo, e.conexion.isEmpty() ? e.archivo : QString());
+            item->setToolTip(1, e.archivo);
+            item->setTextAlignment(kColTamano, Qt::AlignRight | Qt::AlignVCenter);
             // Worked cases: currentIndex -1 ticks every row, and currentIndex 2 ticks only the row
             // of entry 2. An index outside 0..Count()-1 that is not negative ticks none.
             item->setCheckState(
                 0, currentIndex < 0 || currentIndex == i ? Qt::Checked : Qt::Unchecked);
         }
     }
+    LeeTamanos(lvArchivos);
+    // The path takes the width that the name and the size leave free.
+    lvArchivos->header()->setStretchLastSection(false);
     lvArchivos->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    lvArchivos->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    lvArchivos->header()->setSectionResizeMode(kColTamano, QHeaderView::ResizeToContents);
     btnMarcarTodo = DialogButton(QStringLiteral("btnMarcarTodo"), QStringLiteral("&Marcar Todo"));
     btnDesmarcarTodo =
         DialogButton(QStringLiteral("btnDesmarcarTodo"), QStringLiteral("&Desmarcar Todo"));
@@ -62,6 +152,11 @@
         "&Incluir el archivo de recursos (informes, vistas, filtros...) en la copia"));
     cbIncluirArchivoRecursos->setObjectName(QStringLiteral("cbIncluirArchivoRecursos"));
     cbIncluirArchivoRecursos->setChecked(true);
+    // Both texts are templates: they are translated first and filled in by MuestraSeleccion.
+    auto* lblSeleccion = new QLabel(QStringLiteral("Archivos elegidos: %1 (%2)"));
+    lblSeleccion->setObjectName(QStringLiteral("lblSeleccion"));
+    auto* lblNoEncontrados = new QLabel(QStringLiteral("Archivos no encontrados: %1"));
+    lblNoEncontrados->setObjectName(QStringLiteral("lblNoEncontrados"));
     btnRealizarCopia =
         DialogButton(QStringLiteral("btnRealizarCopia"), QStringLiteral("Realizar &Copia"));
     // Enter starts the copy.
@@ -101,16 +196,28 @@
     layout->addWidget(lblTextZip);
     layout->addWidget(eTextZip);
     layout->addWidget(cbIncluirArchivoRecursos);
+    layout->addWidget(lblSeleccion);
+    layout->addWidget(lblNoEncontrados);
     layout->addWidget(pnlZipping);
     layout->addLayout(buttons);
     resize(620, 420);
     TranslateWidget(this, QStringLiteral("CC_TCCFRMRealizarCopiaSeg"),
                     TCaptionTranslation::Translate);
+    for (QLabel* label : {lblSeleccion, lblNoEncontrados})
+        label->setProperty(kPlantilla, label->text());
+    MuestraSeleccion(*this, installation_.resourceFile);
+    connect(lvArchivos, &QTreeWidget::itemChanged, this,
+            [this] { MuestraSeleccion(*this, installation_.resourceFile); });
+    connect(cbIncluirArchivoRecursos, &QCheckBox::toggled, this,
+            [this] { MuestraSeleccion(*this, installation_.resourceFile); });
 }
 
 void TCCFRMRealizarCopiaSeg::MarcarTodo(bool checked) {
+    // The summary is updated once at the end instead of once per row.
+    const QSignalBlocker blocker(lvArchivos);
     for (int i = 0; i < lvArchivos->topLevelItemCount(); ++i)
         lvArchivos->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    MuestraSeleccion(*this, installation_.resourceFile);
 }
 
 QList<int> TCCFRMRealizarCopiaSeg::Marcadas() const {
@@ -180,7 +287,13 @@
     }
     pnlZipping->hide();
     btnRealizarCopia->setEnabled(true);
-    if (!done) return;
+    if (!done) {
+        // The files may have changed since the dialog opened, so another try starts from
+        // fresh sizes.
+        LeeTamanos(lvArchivos);
+        MuestraSeleccion(*this, installation_.resourceFile);
+        return;
+    }
     // The confirmation names the installation and the final path, including any added extension.
     // Then the dialog closes as Accepted.
     Informa(SharedStringFmt(1803, {installation_.title, path}));
